The saving test for the practice's people checks just the code column after a person is chosen, cleared or left alone. A save that stored the new code beside the previous person's name or registration number would still pass. For the cases in this test, please also check that the stored name and number match the code: the chosen person's after a choice, empty after clearing, and as loaded when nobody touches them. Please also cover clearing an architect whose stored code is not a number, which the test omits today. The settings row should never mix two people.

The table behind `codigosGuardados` describes each case with an action, one code column and the value expected there. After the save, the test reads that code column and compares it, and then it checks that the codes nobody touched are as loaded. It never reads the name and registration number that the settings row keeps for the same person. The row holds a person in three columns, such as `CodArq3`, `Arq3Nom` and `Arq3Col`, so a save can get the code right and still leave the other two wrong.

The company row shows this with values. Today choosing the company ends with `CodSoc` compared with "50", and that comparison alone satisfies the row. If the save stored 50 but left the previous name in `SocNom`, the test would pass. With the new expectations the same row also requires "Sociedad elegida" in `SocNom` and "77" in `SocReg`, which are the values of code 50 in `OTROS`, so a half-written company fails.

The seed needs attention too, because extra comparisons could otherwise prove little. At present the `UPDATE` gives architect 3 the same name as the architect with code 51 in `OTROS`, so a stored name that was never replaced would look correct after the choice. I therefore give the two different values: the settings row starts with "Arquitecto guardado" and 999, while the architect in `OTROS` is "Arquitecto elegido" with 4321. After the choice the test expects the second pair, and when nothing is touched it expects the first. I also give the company in `OTROS` a name that says it is the one chosen, which keeps the expected texts easy to follow.

I put the name and number in two parallel string lists, one with column names and one with expected texts. Deriving the column names from `columnaCodigo` is possible, but the company uses `SocNom` and `SocReg` while the architects use names such as `Arq2Nom` and `Arq2Col`, so the test would need a small mapping of its own. Comparing the stored columns with the window's boxes is another option, but then a wrong text in a box would be accepted as the expected value. Literal expectations in the table avoid both problems.

The missing case is clearing the architect whose code is the text "tres". The table already says that this text survives a save when nobody touches the architect, and that a new choice replaces it. Clearing is the third outcome, and it matters because a window that preserves an unreadable code could preserve it too eagerly. Under the present lines no row performs this action. The new row clears architect 3 through `img_Borrar_2`, since the buttons count from 0, and expects "<Null>" in `CodArq3` with an empty name and number.

For cleared people I compare the name and number through `toString()`, so a Null column and an empty text both count as empty. That is deliberate: what matters here is that nothing of the person remains, and I do not want this test to decide between the two forms of empty for those columns. The code column keeps its stricter comparison, where a Null becomes the visible marker "<Null>" and an empty text would still fail.

The new clearing row follows the same route as the existing one for architect 2: it presses the button, expects the `Guardada` message and presses `cmd_Guardar`. The window has to accept the save without architect 3. I expect it to, because the existing row already saves with architect 2 cleared while architect 3 is still named, which is the more awkward arrangement. The check that `CodArq2` stays 2 applies to the new row as well, so clearing architect 3 must not disturb its neighbour's code.

The name and number comparisons belong after `verifyAllConsumed()` and beside the code comparison, because they are about the stored row and not the window. Keeping the code comparison first also means that a wrong code is reported as such before the other two columns are examined. The comment above the test speaks of codes alone, so it should now say that each code is stored with its person's name and number. These are changes to the test's data and expectations, and the settings window itself behaves as before.

@@ -221,38 +221,54 @@
     // Either the literal text expected in the column, "<Null>" for a Null, or "elegida" for the
     // code picked during the test.
     QTest::addColumn<QString>("esperado");
+    // The columns with the same person's name and registration number, and in parallel the texts
+    // expected in them. An empty text stands for a Null column as well.
+    QTest::addColumn<QStringList>("columnasPersona");
+    QTest::addColumn<QStringList>("persona");
 
     QTest::newRow("sociedad elegida") << "elegir sociedad"
                                       << "CodSoc"
-                                      << "elegida";
+                                      << "elegida" << QStringList {"SocNom", "SocReg"}
+                                      << QStringList {"Sociedad elegida", "77"};
     QTest::newRow("arquitecto 2 borrado") << "borrar arquitecto 2"
                                           << "CodArq2"
-                                          << "<Null>";
+                                          << "<Null>" << QStringList {"Arq2Nom", "Arq2Col"} << QStringList {"", ""};
     // A code that is not a number must survive a save unchanged when nobody touches that
     // architect.
     QTest::newRow("código ilegible sin tocar") << "nada"
                                                << "CodArq3"
-                                               << "tres";
+                                               << "tres" << QStringList {"Arq3Nom", "Arq3Col"}
+                                               << QStringList {"Arquitecto guardado", "999"};
     QTest::newRow("código ilegible elegido de nuevo") << "elegir arquitecto 3"
                                                       << "CodArq3"
-                                                      << "elegida";
-}
-
-// The codes of the practice's people reach the stored row as loaded, chosen or cleared: the
-// window keeps them, their hidden boxes only show them.
+                                                      << "elegida" << QStringList {"Arq3Nom", "Arq3Col"}
+                                                      << QStringList {"Arquitecto elegido", "4321"};
+    // Clearing the architect drops the unreadable text too.
+    QTest::newRow("código ilegible borrado") << "borrar arquitecto 3"
+                                             << "CodArq3"
+                                             << "<Null>" << QStringList {"Arq3Nom", "Arq3Col"} << QStringList {"", ""};
+}
+
+// The codes of the practice's people reach the stored row as loaded, chosen or cleared, each with
+// its person's name and registration number: the window keeps the codes, their hidden boxes only
+// show them.
 void TestConfiguracion::codigosGuardados()
 {
     QFETCH(QString, accion);
     QFETCH(QString, columnaCodigo);
     QFETCH(QString, esperado);
+    QFETCH(QStringList, columnasPersona);
+    QFETCH(QStringList, persona);
 
     sembrarConfig();
     // Puts text in a code column, which the window has to keep as text: codigo() returns "tres"
-    // after loading.
-    m_entorno->ejecutar(QStringLiteral("UPDATE Config SET CodArq3 = 'tres', Arq3Nom = 'Pablo Sanz'"));
+    // after loading. The name and number differ from those of the architect in OTROS, so that old
+    // values left behind by a choice are noticed.
+    m_entorno->ejecutar(QStringLiteral(
+        "UPDATE Config SET CodArq3 = 'tres', Arq3Nom = 'Arquitecto guardado', Arq3Col = '999'"));
     m_entorno->ejecutar(QStringLiteral(
         "INSERT INTO OTROS (Codigo_Cli, Categoria, esS, NumColegiado, Nombre_Cli, Ape_Cli) VALUES "
-        "(50, 'ARQUITECTO', 1, 77, 'Estudio Norte', NULL), (51, 'ARQUITECTO', 0, 4321, 'Pablo', 'Sanz')"));
+        "(50, 'ARQUITECTO', 1, 77, 'Sociedad elegida', NULL), (51, 'ARQUITECTO', 0, 4321, 'Arquitecto', 'elegido')"));
     // Code 50 is the company and 51 the architect. The rows that pick nothing also get 51 here but
     // never compare with it.
     const QString elegido = accion == QLatin1String("elegir sociedad") ? QStringLiteral("50") : QStringLiteral("51");
@@ -276,6 +292,8 @@
     } else if (accion == QLatin1String("borrar arquitecto 2")) {
         // Button 1 counts from 0 and so clears architect 2.
         pulsar(ventana, QStringLiteral("img_Borrar_1"));
+    } else if (accion == QLatin1String("borrar arquitecto 3")) {
+        pulsar(ventana, QStringLiteral("img_Borrar_2"));
     }
     dialogos->expectMessage(Button::Ok, Guardada);
     pulsar(ventana, QStringLiteral("cmd_Guardar"));
@@ -287,6 +305,9 @@
     // with "50".
     QCOMPARE(guardado.isNull() ? QStringLiteral("<Null>") : guardado.toString(),
              esperado == QLatin1String("elegida") ? elegido : esperado);
+    // The name and number stored beside the code are those of the same person.
+    for (qsizetype i = 0; i < columnasPersona.size(); ++i)
+        QCOMPARE(columna(columnasPersona.at(i)).toString(), persona.at(i));
     // The other codes are stored as loaded.
     if (columnaCodigo != QLatin1String("CodArq2"))
         QCOMPARE(columna(QStringLiteral("CodArq2")).toInt(), 2);
